A successful reply in the "choices" shape is only read when the first choice's message carries its "content" as a plain string. If the content is a list of part objects, each with its own "text", the reply fails as unreadableReply although the text is there. We already read such part lists inside "output" items. Please make "choices" replies with a content list readable by the same rule: the part texts in order, joined by line breaks and trimmed. A list that yields no text should still fail as unreadableReply, and other replies should read as they do now.

The gap is in the last reply shape that textFromReply tries. It takes "choices", requires a non-empty array whose elements are objects, goes to the first choice's "message", and returns the trimmed "content" only if content.isString() holds. When "content" is an array, that condition is false, control leaves the block, and the next statement throws unreadableReply. A reply with perfectly good text in it is therefore reported as if it made no sense.

The structured "output" path in the same function already knows what a content list looks like. For each item it takes "content", checks that it is an array of objects, and collects each part's "text" when that is a string. So the knowledge exists, but it is written inline in a nested loop that only "output" items reach. The need is to apply it to a second place, not to invent a new interpretation.

Take a body with status 200 that holds {"choices":[{"message":{"content":[{"type":"text","text":"Total 12"},{"type":"text","text":"Paid\n"}]}}]}. At present there is no "output_text" and no "output", so the function arrives at "choices". The list has one object, the message is an object, but "content" is an array, so the result is unreadableReply. With the new code the two part texts are collected in list order, joined with a line feed and trimmed, which gives "Total 12", a line feed and "Paid".

The smallest way to do this is to copy the part loop into the "choices" block. I don't want that, because the rule has a detail that is easy to lose in a copy: one non-object part makes the whole list give nothing, including its object parts. Two copies of that rule would sooner or later disagree. I would rather move the loop into a helper, partTexts, which takes the content value and returns a QStringList, and let both shapes call it. The comment about non-object parts then moves with the rule it describes.

The other tempting route is to call textValues on the message content, since it already digs texts out of arbitrary JSON. It is too generous here. It descends into every member, so a part that holds some nested structure with its own "text" keys, for example a reasoning part, would leak that nested text into the answer. It also visits object keys in sorted order and accepts "output_text" as well as "text". partTexts looks only at the "text" member of each part, which is the reading the structured path uses first.

That choice leaves a difference between the two shapes, and I accept it deliberately. When the structured path finds nothing in "output", the function goes on to textValues(output), so an item whose content is [{"text":"a"},"b"] still gives "a" through the generic search. The same content list inside a choice message gives unreadableReply, as it does today. Extending the loose search to "choices" would be a separate decision, and a wrong guess there would put unintended text in front of the user, whereas an error is at least honest.

Once the part loop is a helper, the "every element is an object" test appears in three places: over output items, over parts and over choices. Each is currently a bool folded over a loop, under the names allObjects and partsAreObjects. I turn it into one small function, allObjects, that returns false at the first non-object. An empty array gives true, which matches the fold that starts from true for output items and parts. For output items that is harmless, because an empty list collects no texts and falls through to the generic search.

The "choices" fold is the exception, because it starts from !list.isEmpty() to protect list.first(). With the shared helper returning true for an empty array, that protection has to be stated separately. The new choicesText therefore tests list.isEmpty() before it tests allObjects(list), and returns nothing in either case. I keep a comment there, because a later reader who sees only the helper could think the emptiness test is redundant.

choicesText returns std::optional<QString> and not a plain QString, because an empty string is a legitimate result. A message with "content":"" returns an empty string today instead of throwing, and that has to stay distinct from "this shape has no text". It follows that a part list whose only text is "" also gives an empty string, just as the structured "output" path does for the same list. The new include of the standard optional header is needed for this return type.

I can drop the explicit message.isObject() test without changing any result. QJsonValue::toObject() on a value that is not an object gives an empty object, and looking up "content" in that gives an undefined value. An undefined value is neither a string nor an array, so a choice with a missing, null or numeric "message" still ends at the same throw. The same reasoning covers "content":null, which partTexts rejects with its isArray() test.

Joining and trimming is also common to the structured path, the generic search and now the part lists of choices. I put that into joinedText so that the separator cannot drift between shapes. For the two existing uses the expression is the same join on a line feed followed by trimmed(), so their output is identical. Plain string content keeps its own direct trimmed() call, since there is nothing to join.

Nothing changes for callers at the interface. AITextReader passes the received bytes, or an empty QByteArray for an oversized reply, together with the status, and it still gets either text or a TextReadError. textValues keeps its signature and its depth limit, which the existing tests check with nested values around maxSearchDepth. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention the two forms of choice content, because it is where the reply shapes are described.

Tests should pin the two-part example above with its exact joined result, and a list where one part has no string "text", such as {"type":"image"}, next to one that has, which should give just the latter's text. An empty content list, a list with a non-object part and a list with no text in any part should each give unreadableReply. An empty "choices" array deserves a case of its own because of the first() access. For "output", a case with two items that each have several parts guards the moved loop: its texts must still come out in item order and then part order.

@@ -3,13 +3,17 @@
  * textFromReply tests in a fixed order: JSON that does not parse, an "error" object, a non-2xx
  * status, then three reply shapes: top-level "output_text", the structured "output" items, and
  * "choices". Between the structured items and "choices" it falls back to collectTexts, which
- * searches "output" to any depth up to maxSearchDepth.
+ * searches "output" to any depth up to maxSearchDepth. Output items and choice messages can both
+ * carry their content as a list of parts, which partTexts reads by one rule; a choice message can
+ * also carry it as a plain string.
  */
 #include "text/AIReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kelvandrum::AIReply {
 
@@ -49,6 +53,61 @@
         for (const QJsonValue &element : array)
             collectTexts(element, depth + 1, into);
     }
+}
+
+// True for an empty array as well.
+bool allObjects(const QJsonArray &array)
+{
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return false;
+    }
+    return true;
+}
+
+QString joinedText(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n')).trimmed();
+}
+
+// The "text" strings of a content list, in list order. Only the parts' own "text" members count;
+// nested ones are left alone. A list with any non-object part gives no text at all, not even from
+// its object parts.
+QStringList partTexts(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return {};
+    const QJsonArray parts = content.toArray();
+    if (!allObjects(parts))
+        return {};
+    QStringList texts;
+    for (const QJsonValue &part : parts) {
+        const QJsonValue text = part.toObject().value(QLatin1String("text"));
+        if (text.isString())
+            texts.append(text.toString());
+    }
+    return texts;
+}
+
+// The text of the first choice's message, whose content is a string or a list of parts. None when
+// the shape does not match; an empty string is a text like any other.
+std::optional<QString> choicesText(const QJsonValue &choices)
+{
+    if (!choices.isArray())
+        return std::nullopt;
+    const QJsonArray list = choices.toArray();
+    // allObjects accepts an empty list, but list.first() must never be reached on one.
+    if (list.isEmpty() || !allObjects(list))
+        return std::nullopt;
+    // A message that is not an object reads as an empty one and so has no content.
+    const QJsonObject message = list.first().toObject().value(QLatin1String("message")).toObject();
+    const QJsonValue content = message.value(QLatin1String("content"));
+    if (content.isString())
+        return content.toString().trimmed();
+    const QStringList texts = partTexts(content);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return joinedText(texts);
 }
 
 } // namespace
@@ -93,31 +152,12 @@
         const QJsonArray items = output.toArray();
         // The structured path runs only when every item is an object. A single non-object item
         // sends the whole array to the generic search below.
-        bool allObjects = true;
-        for (const QJsonValue &item : items)
-            allObjects = allObjects && item.isObject();
-        if (allObjects) {
+        if (allObjects(items)) {
             QStringList texts;
-            for (const QJsonValue &item : items) {
-                const QJsonValue content = item.toObject().value(QLatin1String("content"));
-                if (!content.isArray())
-                    continue;
-                const QJsonArray parts = content.toArray();
-                bool partsAreObjects = true;
-                for (const QJsonValue &part : parts)
-                    partsAreObjects = partsAreObjects && part.isObject();
-                // An item with any non-object part gives no text at all, not even from its object
-                // parts.
-                if (!partsAreObjects)
-                    continue;
-                for (const QJsonValue &part : parts) {
-                    const QJsonValue text = part.toObject().value(QLatin1String("text"));
-                    if (text.isString())
-                        texts.append(text.toString());
-                }
-            }
+            for (const QJsonValue &item : items)
+                texts.append(partTexts(item.toObject().value(QLatin1String("content"))));
             if (!texts.isEmpty())
-                return texts.join(QLatin1Char('\n')).trimmed();
+                return joinedText(texts);
         }
     }
 
@@ -125,22 +165,11 @@
     // nor array, so it yields nothing.
     const QStringList found = textValues(output);
     if (!found.isEmpty())
-        return found.join(QLatin1Char('\n')).trimmed();
+        return joinedText(found);
 
-    const QJsonValue choices = reply.value(QLatin1String("choices"));
-    if (choices.isArray()) {
-        const QJsonArray list = choices.toArray();
-        // An empty list starts as false, so list.first() is never reached on it.
-        bool allObjects = !list.isEmpty();
-        for (const QJsonValue &choice : list)
-            allObjects = allObjects && choice.isObject();
-        if (allObjects) {
-            const QJsonValue message = list.first().toObject().value(QLatin1String("message"));
-            const QJsonValue content = message.toObject().value(QLatin1String("content"));
-            if (message.isObject() && content.isString())
-                return content.toString().trimmed();
-        }
-    }
+    const std::optional<QString> choice = choicesText(reply.value(QLatin1String("choices")));
+    if (choice)
+        return *choice;
     throw TextReadError(TextReadError::Case::unreadableReply);
 }
 
